The window program takes the map to open as a plain path. When a desktop launcher or a script passes a `file://` URL instead, such as `file:///maps/my%20map.bsp`, that text is used unchanged as the map's path and no such file is found.

Please accept a `file://` URL as the map argument and open the local file it names, including names with percent-encoded characters and URLs that say `localhost`. A `file://` URL that does not clearly name a local file should be refused on standard error with exit code 2. The help should mention URLs. Plain paths must keep working as they do.

At present the function ends by returning `TWindowStart{Maps.value(0)}`, so whatever word stands in the map's place becomes `MapPath` without any interpretation. That is right for a path. It is wrong for a `file://` URL, which is a normal way for a desktop environment to hand a document to a program. The help text also speaks only of "A map to open at start", so a user cannot tell which form is expected.

Take `gralith file:///maps/my%20map.bsp`. Under the present lines `MapPath` is the literal string `file:///maps/my%20map.bsp`. Read as a path, that means a directory called `file:` below the working directory, which almost certainly does not exist, so opening the map will probably fail later on. With the new lines `MapPath` is `/maps/my map.bsp`. For `gralith maps/a.bsp` the result is `maps/a.bsp` both before and after.

The translation belongs here, because this function's job is to turn words into a start. `main.cpp` receives the finished `TWindowStart`, and the header describes `MapPath` as a path, where an empty one means the empty window. If the URL were passed on, each later user of `MapPath` would have to know about URLs. I therefore put the rule into a local helper, `MapPathFrom`, and the struct and the function's signature stay as they are.

I use `QUrl` rather than cutting off the prefix by hand. Cutting off seven characters would leave `%20` in the name, and it would give a wrong path for `file://localhost/maps/a.bsp`. `QUrl` belongs to QtCore, as `QCoreApplication` does, so it should bring no new library. I keep its default tolerant parsing, so a URL with a raw space in it, typed by hand, is still understood.

The test for a URL has to be narrow, because paths that work today must go on working. Asking `QUrl` about every word would be risky: a path that contains `%` or `#` could come back altered. The helper therefore returns the word untouched unless it starts with `file://`, compared without regard to case. I ask for both slashes because `file:a.bsp` is a legal relative file name. The one spelling that changes its meaning is a relative path that really starts with `file://`, and such a file can still be reached by writing `./` in front.

The host needs care. `toLocalFile` puts a non-empty host in front of the path, so `file://localhost/maps/a.bsp` would become `//localhost/maps/a.bsp`. Since `localhost` is this machine, I clear it first, and the result is `/maps/a.bsp`. Any other host is refused. This also catches a common slip, `file://maps/a.bsp` with one slash too few, where `maps` is parsed as the host. Dropping the host silently would give `/a.bsp`, which is not what the user meant.

Two more forms could do the wrong thing quietly. In `file:///maps/a#1.bsp` the `#` starts a fragment, so the path would shrink to `/maps/a`, and a `?` cuts the path in the same way. I refuse both; the correct spelling encodes them as `%23` and `%3F`. The other form is a bare `file://`, whose path is empty. An empty `MapPath` stands for the empty window, so the mistake would look like a normal start without a map. The helper refuses that too.

For a refusal I follow the convention the function already has: a message on `stderr` with the hint to try `gralith --help`, `ExitCode` set to 2, and `std::nullopt` returned. The header promises code 2 for words the program does not take, so its contract still holds. The message quotes the word, because a launcher may have supplied it without the user ever seeing it. I do not check whether the file exists: a URL naming a missing file gives a path, just as a missing plain path does, and the code that opens the map has to deal with both.

A test should pin down that `file:///maps/my%20map.bsp` gives `/maps/my map.bsp`, that the `localhost` form gives the same path as the form without a host, and that `%23` becomes `#`. It should also check that `maps/100%25.bsp` and `file:a.bsp` come through unchanged, and that no argument still gives an empty `MapPath`. For the refusals, `file://`, `file://server/a.bsp` and `file:///maps/a#1.bsp` should each return nothing with `ExitCode` equal to 2.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into the map to open at start, or into an exit code when the
  * program is to end at once. A short-lived QCoreApplication supplies the argument list to the
  * parser, which must know Qt's own options before it parses. Errors are answered first, then help,
- * then version, and only then are the map names counted.
+ * then version, and only then are the map names counted. A map named by a file:// URL is handed on
+ * as the path of that file, so that the rest of the program has to deal with paths only.
  */
 #include "ui/WindowCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -33,6 +35,37 @@
     }
 }
 
+// The path of the map that Word names. Desktop launchers can hand over a file:// URL in place of a
+// path, so such a URL is turned into the path it stands for; any other word is taken as a path and
+// stays as it is. Nothing when the URL does not clearly name a file of this machine.
+std::optional<QString> MapPathFrom(const QString& Word) {
+    // Both slashes are asked for, because "file:a.bsp" is a legal name for a file.
+    if (!Word.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        return Word;
+    }
+    QUrl Url(Word);
+    // A bare '#' or '?' ends the path early, and another file would be opened without a word. In a
+    // file's name they have to come encoded, as %23 and %3F.
+    if (!Url.isValid() || Url.hasQuery() || Url.hasFragment()) {
+        return std::nullopt;
+    }
+    // "localhost" is this machine, but toLocalFile would put it in front of the path, as it does
+    // with the server of a network share.
+    if (Url.host() == QStringLiteral("localhost")) {
+        Url.setHost(QString());
+    }
+    // Any other host is refused. It is often a slip: in "file://maps/a.bsp" the host is "maps".
+    if (!Url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    const QString Path = Url.toLocalFile(); // also decodes: "my%20map.bsp" becomes "my map.bsp"
+    // An empty path would pass for the empty window.
+    if (Path.isEmpty()) {
+        return std::nullopt;
+    }
+    return Path;
+}
+
 void Print(std::FILE* Stream, const QString& Text) {
     std::fputs(Text.toLocal8Bit().constData(), Stream);
     std::fflush(Stream);
@@ -52,7 +85,8 @@
     const QCommandLineOption Help = Parser.addHelpOption();
     const QCommandLineOption Version = Parser.addVersionOption();
     AcceptQtOptions(Parser);
-    Parser.addPositionalArgument(QStringLiteral("map"), QStringLiteral("A map to open at start."),
+    Parser.addPositionalArgument(QStringLiteral("map"),
+                                 QStringLiteral("A map to open at start, as a path or a file:// URL."),
                                  QStringLiteral("[MAP]"));
     ExitCode = 0;
     // Unlike process(), parse() does not end the program on an error, so the caller gets the exit
@@ -79,5 +113,13 @@
         return std::nullopt;
     }
     // value(0) gives an empty string when no map was named, which stands for the empty window.
-    return TWindowStart{Maps.value(0)};
+    const QString Word = Maps.value(0);
+    const std::optional<QString> MapPath = MapPathFrom(Word);
+    if (!MapPath) {
+        Print(stderr,
+              QStringLiteral("Not the URL of a local file: '%1'.\nTry 'gralith --help'.\n").arg(Word));
+        ExitCode = 2;
+        return std::nullopt;
+    }
+    return TWindowStart{*MapPath};
 }
